The verbatim-text tests tell the engine which tokens of a sentence are words, but they decide this in three different ways, and all three are wrong for some Windows-1252 text. Token lists treat a word opening with an accented letter ("été") as a mark, sentences cut from text treat the multiplication and division signs as letters, and the title-case test takes a comma for a word. A case written with such text would check the engine against false input. The tests should agree on what a letter is, with cases covering accented openings and those two signs.

The functions under test take a vector of tokens and, beside it, a vector saying which tokens are words. The engine does not work out that second vector here; the test does. A wrong flag therefore means that the function is asked about a sentence nobody wrote, and its answer proves nothing about the sentence in the case. The three places that compute the flag each use their own rule.

The helper that turns a list of tokens into a `TTokens` calls `std::isalpha` on the first byte. In the default C locale that function accepts only ASCII letters, so a token opening with byte 0xC9 or 0xE0 gets a false word flag. It is not a number either, so it passes as a mark. This contradicts the plain meaning of the helper, where a token is a word unless it is a mark or a number.

The helper that cuts a text at blanks makes the opposite mistake. It accepts any byte from 0xC0 upwards as a letter. In Windows-1252 that range holds the accented letters, but also the multiplication sign at 0xD7 and the division sign at 0xF7. It also misses the letters in the 0x80 to 0x9F block, such as 0x8C and 0x9C, when they stand alone in a token.

The title-case test uses neither rule. It counts a token as a word unless the token starts with a colon or a full stop. That suits the marks its cases use today, but a comma or a digit would be flagged as a word. Anyone extending the table with an ordinary comma would pass false flags without noticing.

Two examples show the difference. For the list "Été", "à", "la", "mer", ".", the present list helper gives the word flags 00110, because the first two tokens fail `std::isalpha`; the right flags are 11110. For the text "12 × 30 cm", the present cutter gives 0101, because 0xD7 lies above 0xC0; the right flags are 0001. The two helpers disagree about both kinds of character, so the same sentence could be flagged differently depending on how its case is written.

The cause is that the question of what counts as a letter has no single answer in the tests, so I give it one in a small function, `IsLetter`. From 0xC0 it accepts everything except 0xD7 and 0xF7. Between 0x80 and 0xBF it accepts the seven letters 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E and 0x9F. Below 0x80 it leaves the decision to `std::isalpha`. The `std::strchr` lookup runs only for bytes in the middle range, so a NUL byte, which would match the terminator of the searched string, never reaches it.

Setting a locale so that `std::isalpha` understands the upper half would be the other obvious way. I reject it because locale names and their availability differ between platforms, and the setting would affect the whole test process. Correcting each of the three expressions in place would also work, but it would leave three copies free to drift apart again. Borrowing the engine's own classification would be worse still, since the test would then inherit any mistake it is meant to find.

The two helpers keep their shapes. The text cutter still calls a token a word when any of its characters is a letter, and the list helper still looks only at the first character. The `!digit` condition becomes unnecessary in the list helper, because no digit satisfies `IsLetter`, while the number flag goes on being computed by `std::isdigit`. The title-case test asks about the first character too, so its colon and full stop remain marks, and a comma becomes one.

The flags deserve checks of their own, because the engine's answer alone would often hide a wrong one. I add one test for token lists, which pins both the word and the number flags, and one for sentences cut from text. Besides the two examples above, the second includes "(à), 3×4". It must give 01000: the brackets and the comma are marks, the letter between the brackets is a word, and "3×4" holds no letter. The present cutter would give 01001 there.

On the engine's side I choose cases whose answers follow from what the functions promise. `OneLetterSentence` returns the index of the one token that is a letter among marks, or -1 when there is none. A lone "à" must therefore give 0, while a lone "×" or "÷" must give -1. With the present cutter those two signs would be handed over as one-character words, so the engine would probably take them for labels, and the failure would be the test's fault.

For title case I use a made-up two-word name inside a sentence of small letters, once followed by "à" and once by a comma. Both sentences have five or more small-letter words in total, so they are clearly not titles, and only the two words of the name may be marked. For people's names, "Anna était là" must mark nothing, since a first name before a small word is left to the analysis. These cases may well have passed with wrong flags too; their value is that they now exercise the functions with true ones.

One detail of writing needs care. A hexadecimal escape in C++ takes every following hexadecimal digit, so "\xDC" before "ber" and "\xD7" before "4" must be closed and continued in a second literal. Other words, such as "\xE9tait", are safe because "t" is no hexadecimal digit. The file already splits its literals this way for "\x81". Nothing in the engine changes, and the expectations beside the new cases stay as they are.

@@ -22,6 +22,16 @@
         out += s.verbatim ? "[" + part + "]" : part;
     }
     return out;
+}
+
+// Whether a character is a letter of Windows-1252: an ASCII letter, an
+// accented one from 0xC0 on (the signs of multiplication and division stand
+// among these and are none), or one of the few between 0x80 and 0x9F.
+bool IsLetter(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0xC0) return u != 0xD7 && u != 0xF7;
+    if (u >= 0x80) return std::strchr("\x8A\x8C\x8E\x9A\x9C\x9E\x9F", c) != nullptr;
+    return std::isalpha(u) != 0;
 }
 
 TEST(VerbatimText, FindsAddressesPathsAndOptions) {
@@ -212,6 +222,10 @@
         {{"The", "Hurricane", "Electric", "network", "is", "fast"}, "011000", false},
         {{"Hurricane", "Electric", "provides", "a", "tunnel"}, "00000", false},
         {{"It", "says", ":", "Hurricane", "Electric", "works"}, "000000", false},
+        // A small word that opens with an accented letter, or a comma, ends
+        // the name.
+        {{"On", "utilise", "Silver", "Harbour", "\xE0", "la", "maison", "depuis", "hier"}, "001100000", false},
+        {{"We", "use", "Silver", "Harbour", ",", "not", "the", "older", "one"}, "001100000", false},
         // A title, German, a single capitalised word, capitals only.
         {{"The", "Workings", "of", "the", "Project"}, "00000", false},
         {{"Dann", "k\xF6nnen", "Sie", "Pakete", "installieren"}, "00000", true},
@@ -222,7 +236,7 @@
         std::vector<bool> words;
         for (const char* t : c.tokens) {
             tokens.emplace_back(t);
-            words.push_back(t[0] != ':' && t[0] != '.');
+            words.push_back(IsLetter(t[0]));
         }
         std::string names;
         for (const bool name : TitleCaseNames(tokens, words, c.capitalNouns)) names += name ? '1' : '0';
@@ -274,7 +288,7 @@
     auto flush = [&] {
         if (word.empty()) return;
         bool letter = false;
-        for (char c : word) letter = letter || std::isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0xC0;
+        for (const char c : word) letter = letter || IsLetter(c);
         tokens.emplace_back(word.c_str());
         words.push_back(letter);
         word.clear();
@@ -367,6 +381,9 @@
     } const letters[] = {
         {"A", 0}, {"I", 0}, {"b)", 0}, {"(c)", 1}, {"I.", 0}, {"y", 0}, {"\xC9", 0},
         {"I am", -1}, {"a house", -1}, {"y o", -1}, {"A1", -1}, {"1", -1}, {"A 1", -1}, {"OK", -1}, {"", -1},
+        // An accented letter is a label too; the signs of multiplication
+        // and division are not.
+        {"\xE0", 0}, {"\xD7", -1}, {"\xF7", -1},
     };
     for (const TLetter& c : letters) {
         std::vector<CStringDyn> tokens;
@@ -391,7 +408,7 @@
         t.tokens.emplace_back(text);
         const bool digit = std::isdigit(static_cast<unsigned char>(text[0])) != 0;
         t.numbers.push_back(digit);
-        t.words.push_back(!digit && std::isalpha(static_cast<unsigned char>(text[0])) != 0);
+        t.words.push_back(IsLetter(text[0]));
     }
     return t;
 }
@@ -403,6 +420,49 @@
 }
 
 } // namespace
+
+// The flags these tests hand to the engine with a list of tokens: a word
+// may open with any letter of Windows-1252; a sign or a number is no word.
+TEST(VerbatimText, WordsAndNumbersOfATokenList) {
+    struct TCase {
+        std::vector<const char*> tokens;
+        const char* words;
+        const char* numbers;
+    } const cases[] = {
+        {{"\xC9t\xE9", "\xE0", "la", "mer", "."}, "11110", "00000"},
+        {{"\xDC" "ber", "20", "\xC4pfel"}, "101", "010"},
+        // Letters between 0x80 and 0x9F.
+        {{"\x8Cuvre", "et", "\x9Cuf", "|"}, "1110", "0000"},
+        // The two signs among the accented letters.
+        {{"12", "\xD7", "30", "cm"}, "0001", "1010"},
+        {{"8", "\xF7", "2"}, "000", "101"},
+    };
+    for (const TCase& c : cases) {
+        const TTokens t = Tokens(c.tokens);
+        EXPECT_EQ(Marks(t.words), c.words) << c.tokens[0] << " " << c.tokens[1];
+        EXPECT_EQ(Marks(t.numbers), c.numbers) << c.tokens[0] << " " << c.tokens[1];
+    }
+}
+
+// The same flags for the tokens cut from a text.
+TEST(VerbatimText, WordsCutFromAText) {
+    struct TCase {
+        const char* text;
+        const char* words;
+    } const cases[] = {
+        {"\xC9t\xE9 \xE0 la mer.", "11110"},
+        {"(\xE0), 3\xD7" "4", "01000"},
+        {"12 \xD7 30 cm", "0001"},
+        {"8 \xF7 2", "000"},
+        {"\x8C et \x9C", "111"},
+    };
+    for (const TCase& c : cases) {
+        std::vector<CStringDyn> tokens;
+        std::vector<bool> words;
+        Tokens(c.text, tokens, words);
+        EXPECT_EQ(Marks(words), c.words) << c.text;
+    }
+}
 
 // First names and names after a title, where the dictionaries hold the
 // words: "Rosa" (pink), "Bill" (an invoice), "Pierre" (a stone), "Parks",
@@ -433,6 +493,7 @@
         // A first name alone, or before a small word, is left to the analysis.
         {{"Bill", "paid", "the", "bill"}, false, "0000"},
         {{"Dear", "Joe", ","}, false, "000"},
+        {{"Anna", "\xE9tait", "l\xE0"}, false, "000"},
         {{"Rosa", "kommt", "morgen"}, true, "000"},
         // German: a noun at the start stays a noun; a known noun after a
         // first name is no name there.
